The counter store tests only look at the counter they write. Nothing checks that SetCounter leaves the other counters and the report time in [MAIN] lastday alone, although all of them share one INI file. Counting after the store is pointed at a second file is not covered either, and the threaded test has all its threads increment the same counter. Please extend the tests to cover these three situations. An update that damaged a neighbouring entry, or counted into the wrong file, would spoil the usage counts or the daily report without any test failing.

The table test for SetCounter writes a store that holds the [SUM] header and the few lines of the case, sets one counter, and reads that same counter back. The file therefore never holds anything that SetCounter ought to leave alone. The assertions answer whether the right value arrives, but not whether anything else gets lost on the way.

That matters because the file is shared. The store header says that the counters live in [SUM] and that the time of the daily report lives in [MAIN] lastday, in the same INI file. The profile API replaces the whole file on every write, so each increment rewrites entries it has no business with. If lastday vanished, the next daily decision would probably behave like a first call, which only records the time.

Take the case that adds one to a count. Today the file is [SUM] with s16=41, the call is SetCounter(16, -1), and the test expects 42. A SetCounter that threw away the rest of the file and wrote only s16=42 would pass. With my version the same case starts with s4=11, s160=12 and lastday=86400 in the file as well. The expected value of s16 is still 42, but the other three entries must also read 11, 12 and 86400 afterwards, so that faulty SetCounter fails.

I choose the neighbours deliberately. The name s4 is the beginning of s46, and s160 begins with s16, and both 46 and 16 are numbers that the table sets. A lookup that matched only part of a key name would hit one of them. The lastday entry covers the other section. None of the six cases sets counter 4 or 160, so the same three expectations hold for the whole table, and I can keep them in the loop instead of giving Case more fields.

Checking this needs a more flexible reader. Counter reads section SUM of File() and accepts neither another section nor another path. I split it in three: ValueIn takes file, section and key, CounterIn builds the sN key for a given file, and Counter stays as the short form for the fixture's own file. The "<missing>" default stays in the one place that reads the file, so an absent key is still told apart from an empty value. Existing calls to Counter keep their meaning.

I considered comparing the whole file text after each case, which would catch any stray change at once. That would also tie these tests to line order and spacing, which belong to the profile layer and not to the counter store. Reading the named entries back through the profile API states the actual requirement, and it fits the way this fixture already looks at counters.

The second gap is a change of file. The header says that the counts live only in the file and that the object holds its name, so a store pointed elsewhere must start from what the new file contains. The new test sets s9 to 5 in the first file, switches to a file in a folder called other, and adds one. That counter must read 1 in the new file, because it is missing there, while the first file still holds 5. A value remembered in the object would give 6 in the new file instead.

The test then switches back and adds one again, which must give 6 in the first file and leave 1 in the other. Going back is worth the extra lines, because it shows that the earlier count is picked up again, and not merely that it survived untouched. Both paths are under the temporary folder, and SetFile creates the folder of the second one, so the test needs no preparation of its own and leaves nothing behind.

The third gap is in the threaded test, where four threads add ten each to s7 and the result must be 40. That catches two lost updates to one key. It does not check updates to different keys in the same file, where one thread could write back a stale copy and drop another thread's counter. I let each thread also increment a counter of its own, s20 to s23, between the shared increments. The shared total is still 40, and each thread's own counter must be 10. The lambda has to capture i by value for this, since the loop variable moves on while the threads run.

All of these expectations should hold with the store as it stands: its header promises one counter update at a time, and the profile API promises that writers to one file lose nothing. The threads now do 80 updates instead of 40, which should fit easily into the 60 seconds of the watchdog. I leave concurrent use of two store objects on one file out, because the counter mutex belongs to a single object and the header makes no promise for that case. The comment at the top of the tests also needs to mention untouched entries and the change of file.

@@ -1,8 +1,9 @@
 /*
  * Tests CStatStore's counter file. SetCounter treats -1 as adding one and writes any other value
  * as given. SetFile creates the store folder and cuts long paths, CountersText lists s0 to s59 in
- * order, and increments from several threads are all counted. Counters are sN keys in the [SUM]
- * section, read back here directly through the profile API.
+ * order, and increments from several threads are all counted. A counter write leaves the other
+ * entries of the file alone, and after another SetFile the counts go to the new file. Counters are
+ * sN keys in the [SUM] section, read back here directly through the profile API.
  */
 #include "support/StatStore.h"
 
@@ -38,11 +39,15 @@
     void WriteStore(const std::string& text) const {
         WriteFileBytes(nimbo::WideToUtf8(File()), text);
     }
-    std::optional<std::string> Counter(int number) const {
-        const std::u16string key = u"s" + nimbo::Utf8ToWide(std::to_string(number));
+    std::optional<std::string> Counter(int number) const { return CounterIn(File(), number); }
+    static std::optional<std::string> CounterIn(const std::u16string& file, int number) {
+        return ValueIn(file, u"SUM", u"s" + nimbo::Utf8ToWide(std::to_string(number)));
+    }
+    static std::optional<std::string> ValueIn(const std::u16string& file, const char16_t* section,
+                                              const std::u16string& key) {
         char16_t value[64];
         // The "<missing>" default tells an absent key apart from one with an empty value.
-        GetPrivateProfileStringW(u"SUM", key.c_str(), u"<missing>", value, 64, File().c_str());
+        GetPrivateProfileStringW(section, key.c_str(), u"<missing>", value, 64, file.c_str());
         const std::string text = nimbo::WideToUtf8(value);
         return text == "<missing>" ? std::nullopt : std::optional(text);
     }
@@ -71,10 +76,16 @@
         {"writes zero", "s3=9\n", 3, 0, "0"},
         {"writes a negative value other than -1", "", 7, -2, "-2"},
     };
+    // Entries that every case must leave alone: s4 and s160, whose names are close to s46 and s16,
+    // and the time of the daily report in [MAIN].
+    const std::string others = "s4=11\ns160=12\n[MAIN]\nlastday=86400\n";
     for (const Case& c : cases) {
-        WriteStore(std::string("[SUM]\n") + c.before);
+        WriteStore(std::string("[SUM]\n") + c.before + others);
         EXPECT_TRUE(m_store.SetCounter(c.number, c.value)) << c.name;
         EXPECT_EQ(Counter(c.number), c.after) << c.name;
+        EXPECT_EQ(Counter(4), "11") << c.name;
+        EXPECT_EQ(Counter(160), "12") << c.name;
+        EXPECT_EQ(ValueIn(File(), u"MAIN", u"lastday"), "86400") << c.name;
     }
 }
 
@@ -88,6 +99,24 @@
     m_store.SetFile(File() + std::u16string(300, u'x'));
     // A 300-character-longer path is cut to its first 259 characters.
     EXPECT_EQ(m_store.GetFile(), (File() + std::u16string(300, u'x')).substr(0, 259));
+}
+
+TEST_F(StatStoreTest, SetFileMovesCountingToTheNewFileAndKeepsTheOldCounts) {
+    const std::u16string other =
+        nimbo::Utf8ToWide((m_dir.Path() / "other/loginstat.ini").string());
+    EXPECT_TRUE(m_store.SetCounter(9, 5));
+
+    // The new file has no s9 yet, so its count starts from 0 and not from the 5 of the old file.
+    m_store.SetFile(other);
+    EXPECT_TRUE(m_store.SetCounter(9, -1));
+    EXPECT_EQ(CounterIn(other, 9), "1");
+    EXPECT_EQ(Counter(9), "5");
+
+    // Back in the first file, counting goes on from the value left there.
+    m_store.SetFile(File());
+    EXPECT_TRUE(m_store.SetCounter(9, -1));
+    EXPECT_EQ(Counter(9), "6");
+    EXPECT_EQ(CounterIn(other, 9), "1");
 }
 
 TEST_F(StatStoreTest, CountersTextHoldsSixtyValuesInOrderWithMissingOnesZero) {
@@ -106,11 +135,13 @@
     nimbo::test::Watchdog watchdog(std::chrono::seconds(60), "concurrent counters");
     constexpr int kThreads = 4;
     constexpr int kIncrements = 10;
+    constexpr int kFirstOwnCounter = 20;  // thread i also counts in s(20 + i), which is its own
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, i] {
             for (int n = 0; n < kIncrements; ++n) {
                 m_store.SetCounter(7, -1);
+                m_store.SetCounter(kFirstOwnCounter + i, -1);
             }
         });
     }
@@ -119,4 +150,8 @@
     }
     // Four threads adding ten each must give exactly 40.
     EXPECT_EQ(Counter(7), std::to_string(kThreads * kIncrements));
+    // No thread's write may drop what another thread counted under a different key.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(Counter(kFirstOwnCounter + i), std::to_string(kIncrements)) << "thread " << i;
+    }
 }
